Someone who types `velmora-cli help` or `velmora-cli help burn`, as many command-line tools allow, gets a usage error instead of the help, which is available only through `-h` or `--help`. Make `help` as the first word show the general help, or the help of the command named after it. A wrong command name or a surplus word after `help` should be a usage error that quotes it.

ParseCommandLine builds a Grammar and passes whatever was typed straight to grammar.Read, so a leading "help" gets no special treatment. The help texts come back with ExitCode::Done only from the handler for CLI::CallForHelp, which is thrown for the help flag. With {"help", "burn"} nothing throws CallForHelp, so the result comes from Understand, which checks stray words first. "help" is probably one of those, since I see no command of that name, and the user gets a usage error just when asking how the program is used.

The obvious way is to register "help" as one more subcommand, but I don't want that. CLI11 also looks for the parent's subcommand names while it parses a subcommand, so {"burn", "help"}, where "help" is a folder, would probably stop meaning that folder. A script that burns such a folder would then get a help text and a successful exit code. Rewriting "help burn" into "burn -h" is shorter, but CallForHelp stops the parse, so a mistyped command name would probably yield the general help with ExitCode::Done instead of an error.

I therefore test only the first word in ParseCommandLine, before the parser sees anything, and let Grammar answer, because its entries_ already pair each command's parser with its help function. A new public member, Explain, compares the next word with each parser's get_name() and returns that entry's help. This way a command registered there later is covered without a second table of names. {"help"} gives GeneralHelp() with ExitCode::Done, and {"help", "burn"} gives the help function's text for burn, also with ExitCode::Done. {"burn", "help"} doesn't begin with "help", so it still goes to grammar.Read as before.

Mistakes need some care. {"help", "brun"} returns WrongUsage with « brun » quoted as not being a command. {"help", "burn", "erase"} returns WrongUsage about "erase" and passes "burn" as the command whose help tells more, because showing one of the two texts silently would hide the surplus word. Someone may also combine both forms, as in {"help", "burn", "--help"}. The help flag asks for the same thing there, so I drop "-h" and "--help" before I look at the words. {"help", "-h"} then ends at the general help. Any other option directly after "help" is reported as not being a command, which is true of it.

RunCommand and the other users of ParseCommandLine already handle a Reply, so they need no change. The general help text lives elsewhere and probably doesn't mention the new word, so that remains to be checked. Tests should pin down that {"help"} and {"help", "burn"} give the same text and exit code as {"--help"} and {"burn", "--help"}. They should also check that an unknown name and a second command each give WrongUsage, and that {"burn", "help"} still requests a burn of the folder "help".

@@ -109,6 +109,29 @@
         return entry != nullptr ? entry->help() : GeneralHelp();
     }
 
+    /// The answer to "help".
+    /// @param words  what follows it: nothing, or the name of a command
+    Reply Explain(std::vector<std::string> words) const
+    {
+        // The help flag asks for the same once more.
+        std::erase_if(
+            words, [](const std::string& word) { return word == "-h" || word == "--help"; });
+        if (words.empty()) {
+            return Reply {ExitCode::Done, std::string(GeneralHelp())};
+        }
+        const std::string& name = words.front();
+        const auto named = std::ranges::find_if(
+            entries_, [&name](const Entry& entry) { return entry.parser->get_name() == name; });
+        if (named == entries_.end()) {
+            return WrongUsage(Quoted(name) + " n'est pas une commande.");
+        }
+        if (words.size() > 1) {
+            return WrongUsage(
+                Quoted(words[1]) + " est de trop : l'aide décrit une commande à la fois.", name);
+        }
+        return Reply {ExitCode::Done, std::string(named->help())};
+    }
+
     Command Understand() const
     {
         // Stray words are checked first, so they are reported even when --version or a command is
@@ -285,6 +308,12 @@
     std::vector<std::string> arguments, const char* sourceDateEpoch, image::TimeStamp now)
 {
     Grammar grammar(sourceDateEpoch, now);
+    // Only the first word can ask for help this way. It is no subcommand of the parser, so that a
+    // folder or a file named "help" can still follow a command.
+    if (!arguments.empty() && arguments.front() == "help") {
+        arguments.erase(arguments.begin());
+        return grammar.Explain(std::move(arguments));
+    }
     try {
         grammar.Read(std::move(arguments));
     } catch (const CLI::CallForHelp&) {
